LongMixedTextsCountTheSameInChunksAndByteWise promises that counting in chunks agrees with counting byte by byte, yet it only compares results with a few fixed numbers. A character offset that is wrong deeper inside a long text could go unnoticed. Please make the test compare the count and the offset of each character with stepping one character at a time, and check counting with a limit and counting from each character start too. Also cover truncated, overlong, surrogate, out-of-range and stray continuation bytes inside longer texts, at different distances from the start, because each such byte must count as one character.

The test name LongMixedTextsCountTheSameInChunksAndByteWise describes a comparison between two ways of walking a text, but its present lines contain only one of them. They call characterCount and byteOffsetOfCharacter and compare the results with arithmetic on shift and expected. The offset checks touch four indices: shift + 1, shift + 2, expected and expected + 5. The last two must both give text.size(), so only two indices that lie on a character inside the text are checked for each shift.

Shift 6 shows how thin that is. The present lines require index 7 to map to byte 7 and index 8 to map to byte 9, which covers the step over the two-byte "é". Index 9 is not checked. With the characters of kMixed following the leading run, index 9 should map to byte 12, because "€" takes three bytes. An implementation that loses its place while skipping whole chunks could return a wrong offset there and still pass, as long as it is right at the first two indices and at the end of the text.

The natural reference is utf8CharLength. The header defines it as the length of the character at a given byte: 1 to 4 for a valid sequence and 1 for any other byte. A small helper that starts at byte 0 and advances by that length yields the start of each character without going through the counting functions. I prefer this to more literal offsets in the test, because a table for nine shifts would be long, hard to review and easy to get wrong. I also do not want to write a second UTF-8 decoder in the test, since that would duplicate the validity rules.

A reference built on production code can be wrong in the same way as the code it checks, so it needs its own anchor. In CountsCodePointsAndLoneBytes each text already comes with a literal count, and I require the helper to find that many starts as well. In the long test the number of starts must equal expected, which is computed independently of the library. I use ASSERT_EQ there, because comparing individual offsets makes little sense once the number of characters already differs.

With the starts available, one loop can check three things at each index. byteOffsetOfCharacter must return the recorded start. characterCountUpTo with limit i must return i, since the text has more than i characters. characterCount on the rest of the text from that start must return expected - i. This last check also makes counting begin at many different places, so a multi-byte character falls at varied distances from the beginning of the view.

Malformed input needs separate attention, because a fast counter is tempted to count the bytes that are not continuation bytes. That shortcut is right for valid UTF-8 and wrong under the rule in the header, where a byte that does not start a valid sequence is one character on its own. Take seven "a" characters, then \xE2\x82, then twelve "b" characters. The text has 21 bytes, and all 21 are characters, but the shortcut gives 20 because it skips \x82. Here the lead byte sits at offset 7 and the continuation byte at offset 8, so the broken sequence straddles an eight-byte boundary.

The new test therefore places each broken sequence after 0 to 8 ASCII characters and follows it with twelve more. The sequences are a truncated three-byte and a truncated four-byte form, an overlong "/", a surrogate, a value past U+10FFFF and two stray continuation bytes. The ASCII tail matters, because it keeps a truncated sequence from being completed and makes every text longer than one chunk. Since no byte belongs to a valid multi-byte sequence, the expectation is simple: the count equals text.size(), and the character at index i starts at byte i.

The existing assertions stay, as they give fixed numbers that do not depend on the helper. The comment above the shift loop should say what the text is compared with, and the helper needs the vector header. All new expectations follow from the contracts in the header, so the library itself should not need to change. If one of them fails, that points to a real disagreement between the chunked and the stepwise walk.

@@ -2,6 +2,8 @@
 // percent-encoded mailto: text.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/script/mailto.h"
 #include "core/script/utf8_text.h"
 
@@ -10,6 +12,16 @@
 
 // "a", "é" (2 bytes), "€" (3 bytes), "😀" (4 bytes).
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// The byte offset where each character starts, found by stepping one
+// character at a time.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at += utf8CharLength(text, at)) {
+        starts.push_back(at);
+    }
+    return starts;
+}
 
 TEST(Utf8Text, CountsCodePointsAndLoneBytes) {
     const std::pair<std::string, std::size_t> cases[] = {
@@ -29,6 +41,7 @@
     for (const auto& [text, count] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(characterCount(text), count);
+        EXPECT_EQ(characterStarts(text).size(), count);
     }
 }
 
@@ -53,7 +66,8 @@
 }
 
 TEST(Utf8Text, LongMixedTextsCountTheSameInChunksAndByteWise) {
-    // Multi-byte characters at every offset of the eight-byte chunks.
+    // Multi-byte characters at every offset of the eight-byte chunks, compared
+    // with stepping one character at a time.
     for (std::size_t shift = 0; shift < 9; ++shift) {
         std::string text(shift, 'a');
         std::size_t expected = shift;
@@ -67,6 +81,36 @@
         EXPECT_EQ(byteOffsetOfCharacter(text, shift + 2), shift + 3);
         EXPECT_EQ(byteOffsetOfCharacter(text, expected), text.size());
         EXPECT_EQ(byteOffsetOfCharacter(text, expected + 5), text.size());
+
+        const std::vector<std::size_t> starts = characterStarts(text);
+        ASSERT_EQ(starts.size(), expected);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(byteOffsetOfCharacter(text, i), starts[i]);
+            EXPECT_EQ(characterCountUpTo(text, i), i);
+            EXPECT_EQ(characterCount(std::string_view(text).substr(starts[i])), expected - i);
+        }
+    }
+}
+
+TEST(Utf8Text, LongTextsCountEachByteOfABrokenSequence) {
+    const std::string cases[] = {
+        "\xE2\x82",          // truncated three-byte sequence
+        "\xF0\x9F\x98",      // truncated four-byte sequence
+        "\xC0\xAF",          // overlong "/"
+        "\xED\xA0\x80",      // UTF-16 surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\x80\x80",          // stray continuation bytes
+    };
+    for (const std::string& broken : cases) {
+        for (std::size_t shift = 0; shift < 9; ++shift) {
+            const std::string text = std::string(shift, 'a') + broken + std::string(12, 'b');
+            SCOPED_TRACE(broken + " shift " + std::to_string(shift));
+            EXPECT_EQ(characterCount(text), text.size());
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                EXPECT_EQ(byteOffsetOfCharacter(text, i), i);
+            }
+        }
     }
 }
 
